The multi resolver benchmarks report only how many requests per second get through. That figure hides how long a single request waits for its answer: a few very slow requests and uniformly mediocre ones can give the same throughput. For requests sent in batches through a pool, the wait is what a caller feels.

Please have the pool benchmarks and the engine-alone benchmark also report the latency of single requests, as the median, the 90th and 99th percentiles and the worst case, in microseconds. The untimed warm-up batch must not count. The existing benchmark names and figures should stay.

What the pool benchmarks measure today is the time for a whole batch. `issue_batch` posts a task that issues `kBatch` requests and then calls `delegate.WaitFor(issued)`, which returns once the answer count has caught up. The only per-run figures visible after that are items per second, from `SetItemsProcessed`, and the number of executors. Nothing says how that time is spread over the requests.

The cause sits in `CountingDelegate`. Its `onResolveComplete` receives the request id but leaves the parameter unnamed, then increments `answered_`. The delegate knows how many answers came, but not which request each one belongs to or when that request was issued. The engine benchmark has a similar gap: it calls `resolver.resolve` in a loop, checks the code and moves on, so a slow evaluation disappears into the average.

An example with invented values shows why this matters. Suppose `kBatch` is 64 and the engine loop sees 63 evaluations of 100 microseconds and one of 1700. The total is 8000 microseconds, or 8000 items per second. Another engine that takes 125 microseconds every time gives exactly the same figure. With the new counters the first case reports a median and a 90th percentile of 100 and a 99th percentile and maximum of 1700, while the second reports 125 throughout.

For the pool I define latency as the time from just before `resolve` is called to the entry of `onResolveComplete`. That is what a caller of an asynchronous resolver experiences, including queueing and both posts. The alternative would be to time inside the resolver the factory makes, but that would leave out the pool's own cost, and that cost is the reason to compare these benchmarks. For the engine alone, latency is simply the duration of the synchronous `resolve` call, so it can serve as the floor.

To pair an answer with its start time I need a key. A map from the id string to a time point would work, but it would allocate and hash inside the timed section and distort the instant resolver's numbers most. The ids are already decimal numbers made by `std::to_string(issued + i)`, and `issued` grows by `kBatch` per batch. The number modulo `kBatch` is therefore the request's position in its batch, and a fixed array of time points is enough. With `kBatch` at 64, id "130" belongs to slot 2, which is the third request of the batch that starts at 128.

Reusing the slots is safe because batches do not overlap. `issue_batch` waits for every answer before it returns, so no request of the previous batch is still outstanding when the next one overwrites its slot. The resolver contract also promises that the delegate gets the same request id that `resolve` was given, so parsing it with `std::stol` has a sound basis.

Threading needs a moment's thought. Requests are issued on the origin runner and the delegate is normally called there too, so the array would usually be touched by one thread. However, the pool's contract mentions a completion that no runner accepted, which runs on an executor's thread. I therefore take the delegate's existing mutex when I store a start time as well. In the answer I read the clock before taking the lock, so waiting for the mutex does not count as latency.

The warm-up batch is where executors and their resolvers come up, as the comment beside it says. Those requests are likely to be the slowest of all, and keeping them would make the maximum describe start-up in every run. After that first call I clear the samples, and only then does the measured loop begin. The failure count is left alone, so a failure during warm-up still marks the run as failed, exactly as it does now.

I keep all samples rather than a histogram, because exact percentiles are easier to trust and the number of requests in a run is bounded. Growing a vector inside the timed loop would add occasional reallocation spikes to the very latencies being measured. I therefore reserve room for `state.max_iterations` times `kBatch` samples before the loop starts. Sorting happens once, when the results are reported, which is after the loop and outside the measured time.

For the percentiles I use the nearest-rank rule, so every reported value is a latency that really occurred. With 64 samples of 1 to 64 microseconds, the median is the 32nd value, the 90th percentile the 58th, and the 99th percentile the 64th, which is also the maximum. A single sample yields itself for all four figures. With no samples the function returns early, because the rank computation would otherwise wrap below zero.

The pool figures need a warning for readers, and the header comment is the right place for it. A batch is issued in one task on the origin runner, and that runner is served by one thread. No answer can reach the delegate there until the whole batch has been issued, and later requests also wait behind earlier ones. A pool latency is therefore the latency of a request within a burst, and comparing it directly with a lone engine call without knowing this would mislead.

The measurement has a small price. Each pool request now costs two clock reads, one extra uncontended lock and the parsing of a short number, and each engine evaluation costs two clock reads. Next to a PAC evaluation this is probably negligible. It will show slightly in the instant benchmark, so I expect its throughput to differ a little from older recordings, although what it measures is unchanged.

The counters carry their unit in their names, because the benchmarks use different display units and a counter is not converted along with the time column. I write them with `state.counters`, as the executor count already is. When repetitions are aggregated, the library summarises each counter across the repetitions, so the mean of the 99th percentile is a mean of per-repetition percentiles and not a percentile of all samples pooled together. That is acceptable for comparing two builds.

A benchmark has no assertions, so checking this means running it with 1 and with 8 executors and looking at the relations between the figures. The four values must never decrease from the median to the maximum, the engine's median should lie near its time per item when evaluations are even, and the pool's median on the same PAC should be well above the engine's because of the queue. If the percentile helper ever moves somewhere testable, the cases to pin down are one sample, the 1 to 64 sequence above, and unsorted input.

@@ -11,11 +11,22 @@
 // The engine serialises evaluations process-wide, so more executors can
 // only overlap the pool's own work with evaluations, not evaluations with
 // each other.
+//
+// Every benchmark also reports the latency of single requests, as counters
+// in microseconds (p50_us, p90_us, p99_us, max_us). For the pool it runs from
+// just before resolve is called to the delegate call; for the engine alone it
+// is the length of the resolve call. A batch is issued at once by one task of
+// the origin runner, so a pool latency includes the rest of that task and the
+// wait behind earlier requests.
 // Run: build/<dir>/bench/multi_resolver_bench --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,12 +83,64 @@
   }
 };
 
-// Counts answers; the benchmark thread waits for a whole batch.
+using Clock = std::chrono::steady_clock;
+
+// Latencies of single requests, reported as counters in microseconds.
+class LatencySamples {
+ public:
+  // Forgets every sample and makes room for `count` new ones, so that the
+  // timed loop does not pay for growth.
+  void Restart(std::size_t count) {
+    us_.clear();
+    us_.reserve(count);
+  }
+  void Add(Clock::duration latency) {
+    us_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = AtPercent(50);
+    state.counters["p90_us"] = AtPercent(90);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` (1..100) of all
+  // samples do not exceed. Needs sorted, non-empty samples.
+  double AtPercent(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Counts answers and times each one from its MarkIssued; the benchmark thread
+// waits for a whole batch. Request ids are decimal numbers and every batch
+// starts at a multiple of kBatch, so id % kBatch is the slot in the batch.
 class CountingDelegate : public OVProxy::ovProxyResolverDelegate {
  public:
-  void onResolveComplete(const std::string&, std::shared_ptr<ovProxyInfo>, eErrorCode error,
-                         uint32_t) override {
-    std::lock_guard lock(mutex_);
+  // Call right before the request of `slot` is issued.
+  void MarkIssued(int slot) {
+    std::lock_guard lock(mutex_);
+    issued_at_[static_cast<std::size_t>(slot)] = Clock::now();
+  }
+  // Drops the latencies so far; `requests` more answers are expected.
+  void RestartLatencies(std::size_t requests) {
+    std::lock_guard lock(mutex_);
+    latencies_.Restart(requests);
+  }
+  void ReportLatencies(benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    latencies_.Report(state);
+  }
+  void onResolveComplete(const std::string& requestId, std::shared_ptr<ovProxyInfo>,
+                         eErrorCode error, uint32_t) override {
+    const Clock::time_point now = Clock::now();
+    const auto slot = static_cast<std::size_t>(std::stol(requestId) % kBatch);
+    std::lock_guard lock(mutex_);
+    latencies_.Add(now - issued_at_[slot]);
     ++answered_;
     if (error != OVProxy::e_success) ++failed_;
     changed_.notify_all();
@@ -96,6 +159,8 @@
   std::condition_variable changed_;
   long answered_ = 0;
   long failed_ = 0;
+  std::array<Clock::time_point, kBatch> issued_at_{};
+  LatencySamples latencies_;
 };
 
 void RunPool(benchmark::State& state, std::shared_ptr<OVProxy::ovProxyResolverFactory> factory) {
@@ -116,8 +181,9 @@
     auto task = OrvaTask::CreateOrvaTask({.name = "bench_batch"}, [&] {
       for (int i = 0; i < kBatch; ++i) {
         ovProxyInfo unused;
-        resolver->resolve(std::to_string(issued + i), w.urls[next_url++ % w.urls.size()], "",
-                          w.config, unused);
+        const std::string id = std::to_string(issued + i);
+        delegate.MarkIssued(i);
+        resolver->resolve(id, w.urls[next_url++ % w.urls.size()], "", w.config, unused);
       }
     });
     manager->PostTask(kOriginRunner, task);
@@ -126,6 +192,7 @@
     delegate.WaitFor(issued);
   };
   issue_batch();  // executors and their resolvers come up here, untimed
+  delegate.RestartLatencies(static_cast<std::size_t>(state.max_iterations) * kBatch);
 
   for (auto _ : state) issue_batch();
   if (delegate.failed() != 0) state.SkipWithError("some resolutions failed");
@@ -136,6 +203,7 @@
   manager->RemoveRunner(kOriginRunner);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["executors"] = static_cast<double>(state.range(0));
+  delegate.ReportLatencies(state);
 }
 
 void BM_MultiResolverPac(benchmark::State& state) {
@@ -152,18 +220,24 @@
   const Workload& w = Load();
   OVProxy::ovWininetSyncResolver resolver;
   resolver.initialize();
+  LatencySamples latencies;
+  latencies.Restart(static_cast<std::size_t>(state.max_iterations) * kBatch);
   std::size_t next_url = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       ovProxyInfo info;
-      if (resolver.resolve("id", w.urls[next_url++ % w.urls.size()], "", w.config, info) !=
-          OVProxy::e_success) {
+      const Clock::time_point start = Clock::now();
+      const eErrorCode error =
+          resolver.resolve("id", w.urls[next_url++ % w.urls.size()], "", w.config, info);
+      latencies.Add(Clock::now() - start);
+      if (error != OVProxy::e_success) {
         state.SkipWithError("evaluation failed");
         return;
       }
       benchmark::DoNotOptimize(info);
     }
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_EngineAloneOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
